When connecting to the sound server, `player::connect` waits twice for something to become ready, first the context and then the stream. The whole wait is written out both times, although only the object and its ready state differ. Please have the waiting rule stated once, so that the two waits cannot drift apart. Time limits, the order of the steps and the null result on failure must stay as they are.

`player::connect` has two asynchronous steps. After `pa_context_connect` it runs the main loop until the context reports `PA_CONTEXT_READY`, and after the stream has been asked to connect it runs the loop until the stream reports `PA_STREAM_READY`. Each wait is a `run_until` call with its own multi-line lambda, the same `connect_timeout_ms` and the same `return nullptr` on failure. What really varies is three things: the getter, the object and the awaited state. The rest is repeated text, and someone who adjusts the bound or the condition in one wait can easily miss the other.

I put the shared part into a generic lambda inside `connect`, called `await_state`, which takes those three things as arguments. A private member function would be the other obvious home, but it would need a declaration in the header for a helper that only `connect` uses. A free function in this file does not work either, because `run_until` is private to `player`. A lambda written inside the static member function has the access it needs and stays next to its two uses. It has to be generic because the context and the stream have different handle types and different state enums. With `auto` parameters each call still compares an enum with a value of its own type, so no cast is needed.

The getters are function pointers held in the loaded library table, so they can be passed by value as `pa_->pa_context_get_state` and `pa_->pa_stream_get_state`. The object is also passed as a pointer value, which means the stream wait has to be called only once `p->stream_` has been assigned. It is, since that wait still comes after the check on connecting the stream. The inner lambda captures the parameters by reference, and this is safe because `run_until` finishes before `await_state` returns.

Take a context that goes from `PA_CONTEXT_CONNECTING` to `PA_CONTEXT_READY`. Today the condition is false and then true, `run_until` returns true and `connect` goes on to fill in the sample format. With `await_state` the same two states are compared with the same constant, and the result is the same. Now take a stream that stays in `PA_STREAM_CREATING`: the condition never holds, the wait ends after `connect_timeout_ms`, which is 5000, and `connect` returns null both before and after. Each wait keeps its own full limit, because each call to `await_state` passes `connect_timeout_ms` afresh; I do not want to turn the two limits into one shared deadline here.

The public signature stays as it is, so the caller that writes `player::connect(h->rate, h->alaw)` needs no change. A test of this should pin down three outcomes: a server that answers gives a player, a context that never becomes ready gives null, and a ready context whose stream never becomes ready also gives null. The last one matters most, because it shows that the second call watches the stream and not the context again.

@@ -121,11 +121,13 @@
       pa_->pa_context_connect(p->context_, nullptr, PA_CONTEXT_NOFLAGS,
                               nullptr) < 0)
     return nullptr;
-  if (!p->run_until(
-          [&] {
-            return pa_->pa_context_get_state(p->context_) == PA_CONTEXT_READY;
-          },
-          connect_timeout_ms))
+  // Waits until the object, the context or the stream, is in its ready
+  // state; false when it fails or connect_timeout_ms passes first.
+  const auto await_state = [&p](auto get_state, auto *object, auto ready) {
+    return p->run_until([&] { return get_state(object) == ready; },
+                        connect_timeout_ms);
+  };
+  if (!await_state(pa_->pa_context_get_state, p->context_, PA_CONTEXT_READY))
     return nullptr;
 
   pa_sample_spec format{};
@@ -148,11 +150,7 @@
                                          PA_STREAM_AUTO_TIMING_UPDATE),
           nullptr, nullptr) < 0)
     return nullptr;
-  if (!p->run_until(
-          [&] {
-            return pa_->pa_stream_get_state(p->stream_) == PA_STREAM_READY;
-          },
-          connect_timeout_ms))
+  if (!await_state(pa_->pa_stream_get_state, p->stream_, PA_STREAM_READY))
     return nullptr;
   return p;
 }
